Tidy up the account client so that its shared rules are each stated once. Today, every operation that signs in with a password spells out the email and password members for itself. Optional reply members are looked up in two different styles, and the rules for accepting a reply sit at the end of the function that also builds and sends the request. This makes it easy for a new operation to drift from the others. Behaviour must stay as it is: the same request members in the same order, the same results and the same error messages.

The five operations that need a password all begin their payload with the same two members, `email` and then `password`, and four of them append members of their own. That prefix is written out five times as a brace list handed to `_post_api`. Nothing is wrong with any single copy, but the convention that credentials come first exists only because each copy happens to follow it.

The reply side has a similar repetition. `fetch_account_characters` reads `ok`, `account_id` and `characters` with `reply.value(..., nlohmann::json(nullptr))`, while `failure_text` reads `message` and `error` with an `is_object` guard, a `find` and a comparison with `end()`. Both ask the same question, namely what the member holds, with null standing for absent. `json_truthy` already treats null as falsy, so the separate presence test in `failure_text` gains nothing.

The third awkwardness is in `_post_api`. After the transport `try` block it goes on to parse the body, judge the status, reject text that is not JSON and reject JSON that is not an object. Those are rules about what counts as an account reply, and they depend only on the `http::Response`. Keeping them beside `failure_text`, which they use, leaves `_post_api` with the configuration, the request and the translation of transport errors.

For the credentials I add a file-local `post_as_account` that takes the path, the email, the password and the operation's own members. It starts a `Payload` with the two credentials, appends the rest in the order given and calls `_post_api`. The members default to an empty `Payload`, which suits the login call. I considered a helper that only builds the payload, but every use would then still wrap it in `_post_api(base_dir, ...)`, so most of the repetition would remain.

Order matters here because `Payload` is a vector whose members are written in sequence. Take a create call with email `e`, password `p`, name `Quill`, class `Warrior` and gender `Male`. The present brace list yields `email`, `password`, `name`, `class`, `gender`. In the new code the vector starts as `email`, `password`, and the insert at its end adds `name`, `class`, `gender`, so `_post_api` receives an identical sequence.

The value types survive too. `character_id` is a `std::int64_t` and still enters a `PayloadValue` directly from the brace list, so an id such as 9007199254740993 is held as an integer and never passes through a floating-point type. The strings are copied once more than before when the members are appended, which is negligible next to a network request.

`request_account_password_reset` sends no password, so it has no place in the new helper and keeps calling `_post_api` directly. Making the password optional just to include it would blur what the helper means. The public functions keep their signatures, so the dialogs, the character window and the launcher, which call them through `run_blocking_call`, need no attention.

For members I add `member_or_null`, which uses `find` and returns null when there is no such member. In nlohmann's library, `find` on a value that is not an object simply returns `end()`, whereas `value` throws a type error there. That makes `find` the right base for the shared lookup, because `failure_text` can be handed null, an array or a plain string, and it lets the `is_object` guard go. In `fetch_account_characters` the reply is always an object by then, so `find` and `value` agree, including for a member that is present and explicitly null.

Two failing replies show that the messages hold. With status 400 and the body `{"message": "", "error": "Name taken"}`, the present loop skips the empty `message` as falsy and returns `Name taken`; the new loop sees the same two values and returns the same text. With status 502 and an HTML page, parsing gives nothing, `value_or(nullptr)` supplies null, both lookups return null, and the result is still `API request failed: HTTP 502`.

The sequence of checks in `accepted_reply` has to stay exactly as it is. The status comes first, so a 502 with an HTML page reports its status and not invalid JSON. Then comes the missing parse result, and last the object test, so a 200 reply holding the literal `null` is still `API returned an unexpected reply.` while a 200 reply with broken text is `API returned invalid JSON.` Merging the last two would be shorter, but it would change a message, so I leave them apart.

The call to `accepted_reply` belongs after the `try` block, not inside it. `AccountServiceError` derives from `Error`, so inside the block the handler would catch a refusal and throw a fresh one built from `what()`. The message would survive, but the stack recorded at the original throw site would be lost. The one trace of this work is in that recorded stack: a refused reply is now thrown from `accepted_reply`, so it may carry one more frame. The type and text are unaffected.

Since nothing observable in requests or results should move, the useful tests pin the present behaviour: the exact body of each operation, including a large `character_id`, and the error text for a falsy `message` followed by a usable `error`. I would also want a failing status with an array body, because that case now relies on `find` and no longer on an explicit guard. A login reply without `characters`, and one whose `ok` is missing, cover the defaults in `fetch_account_characters`.

@@ -27,14 +27,47 @@
   return base + "/" + (start == std::string::npos ? std::string() : path.substr(start));
 }
 
+// The reply's member of that name; null when it is absent or the reply is not
+// an object at all.
+nlohmann::json member_or_null(const nlohmann::json& reply, const char* name) {
+  const auto found = reply.find(name);
+  if (found == reply.end()) return nullptr;
+  return *found;
+}
+
 std::string failure_text(const nlohmann::json& reply, long status) {
-  if (reply.is_object()) {
-    for (const char* member : {"message", "error"}) {
-      auto found = reply.find(member);
-      if (found != reply.end() && json_truthy(*found)) return display_text(*found);
-    }
+  for (const char* name : {"message", "error"}) {
+    const nlohmann::json member = member_or_null(reply, name);
+    if (json_truthy(member)) return display_text(member);
   }
   return "API request failed: HTTP " + std::to_string(status);
+}
+
+// The object a successful response carries; any other response is an
+// AccountServiceError.
+nlohmann::json accepted_reply(const http::Response& response) {
+  const std::optional<nlohmann::json> reply = parse_reply_json(to_valid_utf8(response.body));
+  if (response.status < 200 || response.status >= 300) {
+    throw AccountServiceError(failure_text(reply.value_or(nullptr), response.status));
+  }
+  if (!reply) {
+    throw AccountServiceError("API returned invalid JSON.");
+  }
+  // Every caller reads members of an object; anything else is as unusable as
+  // a reply that is not JSON at all.
+  if (!reply->is_object()) {
+    throw AccountServiceError("API returned an unexpected reply.");
+  }
+  return *reply;
+}
+
+// Sends an operation that needs the account's password: the credentials come
+// first in the payload, then the operation's own members in the order given.
+nlohmann::json post_as_account(const std::filesystem::path& base_dir, const std::string& path,
+                               const std::string& email, const std::string& password, const Payload& members = {}) {
+  Payload payload = {{"email", email}, {"password", password}};
+  payload.insert(payload.end(), members.begin(), members.end());
+  return _post_api(base_dir, path, payload);
 }
 
 }  // namespace
@@ -62,55 +95,39 @@
     // an address libcurl can't use): a fault of the service's side.
     throw AccountServiceError(error.what());
   }
-  const std::optional<nlohmann::json> reply = parse_reply_json(to_valid_utf8(response.body));
-
-  if (response.status < 200 || response.status >= 300) {
-    throw AccountServiceError(failure_text(reply.value_or(nullptr), response.status));
-  }
-  if (!reply) {
-    throw AccountServiceError("API returned invalid JSON.");
-  }
-  // Every caller reads members of an object; anything else is as unusable as
-  // a reply that is not JSON at all.
-  if (!reply->is_object()) {
-    throw AccountServiceError("API returned an unexpected reply.");
-  }
-  return *reply;
+  return accepted_reply(response);
 }
 
 std::pair<nlohmann::json, std::vector<CharacterRecord>> fetch_account_characters(const std::filesystem::path& base_dir,
                                                                                   const std::string& email,
                                                                                   const std::string& password) {
-  const nlohmann::json reply = _post_api(base_dir, "login", {{"email", email}, {"password", password}});
-  if (!json_truthy(reply.value("ok", nlohmann::json(nullptr)))) {
+  const nlohmann::json reply = post_as_account(base_dir, "login", email, password);
+  if (!json_truthy(member_or_null(reply, "ok"))) {
     return {nullptr, {}};
   }
-  return {reply.value("account_id", nlohmann::json(nullptr)),
-          normalize_character_records(reply.value("characters", nlohmann::json(nullptr)))};
+  return {member_or_null(reply, "account_id"), normalize_character_records(member_or_null(reply, "characters"))};
 }
 
 nlohmann::json create_account_character(const std::filesystem::path& base_dir, const std::string& email,
                                         const std::string& password, const std::string& name,
                                         const std::string& class_name, const std::string& gender) {
-  return _post_api(base_dir, "create-character",
-                   {{"email", email}, {"password", password}, {"name", name}, {"class", class_name}, {"gender", gender}});
+  return post_as_account(base_dir, "create-character", email, password,
+                         {{"name", name}, {"class", class_name}, {"gender", gender}});
 }
 
 nlohmann::json delete_account_character(const std::filesystem::path& base_dir, const std::string& email,
                                         const std::string& password, std::int64_t character_id) {
-  return _post_api(base_dir, "delete-character",
-                   {{"email", email}, {"password", password}, {"character_id", character_id}});
+  return post_as_account(base_dir, "delete-character", email, password, {{"character_id", character_id}});
 }
 
 nlohmann::json change_account_password(const std::filesystem::path& base_dir, const std::string& email,
                                        const std::string& password, const std::string& new_password) {
-  return _post_api(base_dir, "change-password",
-                   {{"email", email}, {"password", password}, {"new_password", new_password}});
+  return post_as_account(base_dir, "change-password", email, password, {{"new_password", new_password}});
 }
 
 nlohmann::json change_account_email(const std::filesystem::path& base_dir, const std::string& email,
                                     const std::string& password, const std::string& new_email) {
-  return _post_api(base_dir, "change-email", {{"email", email}, {"password", password}, {"new_email", new_email}});
+  return post_as_account(base_dir, "change-email", email, password, {{"new_email", new_email}});
 }
 
 nlohmann::json request_account_password_reset(const std::filesystem::path& base_dir, const std::string& email) {
